The flat-panel logarithm tests use the same dark and gain value for the whole image, so a conversion that reads a neighbouring pixel's correction still passes. A gain of zero is not tried either. Cover both, so that such mistakes are caught.

The tests for fpdlogms check the conversion formula, but they say little about which correction values a pixel receives. Each table entry carries one dark and one gain value, and the band test next to it fills data, dark and gain with 1100, 100 and 4096 throughout. If the conversion took dark or gain from the wrong column or row of such an image, it would read the same number and the result would still be right.

The table also has a negative gain of -4096 that must give 32000, but no gain of 0. The header promises 32000 wherever the gain is not positive, so 0 is the boundary of that rule, and a check written as "below zero" could treat it differently. It fits the existing table as one more entry: 600 counts over a dark of 100 with gain 0 must give 32000.

The pixel mix-up does not fit the table, because an entry describes a uniform image. I prefer a separate test with a 3 by 4 image in which dark and gain differ at every pixel. Each pixel reads 100 counts above its own dark, dark rises by 7 per pixel, and gain is 1024 * (i + 1). With air at 1000, the expected value is 5000 * log10(40 / (i + 1)). Pixel 0 should give about 8010, and pixel 3, with gain 4096, should give 5000. If pixel 3 used the dark of pixel 4, its signal would be 93 and the result about 5158, whereas in the uniform 1100/100/4096 image the same mistake still gives 0.

The height of 4 matters because only four equal bands of rows are converted, so here each band is one row and no row is left over. The corrected readings are whole multiples of 25, which keeps the inputs simple, and all results stay between 0 and 32000, so clamping hides nothing. I allow a difference of 1, because the stored result is an integer, and that is far below the shift of more than 100 that a neighbour's dark or gain causes.

@@ -144,6 +144,7 @@
       {100, 100, 4096, 1000.0f, 32000},   // no signal above dark
       {90, 100, 4096, 1000.0f, 32000},    // below dark: no attenuation information
       {600, 100, -4096, 1000.0f, 32000},  // negative gain likewise
+      {600, 100, 0, 1000.0f, 32000},      // zero gain: not positive either
       {600, 100, 8192, 1000.0f, 0},       // gain 2 doubles the reading: 1000 of 1000
   };
   // Twelve rows make four bands of three, so data[0] lies in the first band and data[11] in the
@@ -154,6 +155,23 @@
     fpdlogms(data.data(), dark.data(), gain.data(), c.air, width, height);
     EXPECT_NEAR(data[0], c.expected, 1) << c.data << " " << c.dark << " " << c.gain << " " << c.air;
     EXPECT_EQ(data[0], data[11]) << "all four bands convert";
+  }
+}
+
+TEST(FlatPanelLogarithmTest, EveryPixelUsesItsOwnDarkAndGain) {
+  const int width = 3, height = 4, count = width * height;
+  std::vector<int16_t> data(count), dark(count), gain(count);
+  // Every pixel reads 100 counts above its own dark; the gain rises from 1/4 to 3 in steps of 1/4.
+  for (int i = 0; i < count; ++i) {
+    dark[i] = static_cast<int16_t>(100 + 7 * i);
+    data[i] = static_cast<int16_t>(dark[i] + 100);
+    gain[i] = static_cast<int16_t>(1024 * (i + 1));
+  }
+  fpdlogms(data.data(), dark.data(), gain.data(), 1000.0f, width, height);
+  // The corrected reading is 25 (i + 1) of 1000. A dark value or a gain taken from another pixel
+  // would move the result by more than 100.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(data[i], 5000.0 * std::log10(40.0 / (i + 1)), 1.0) << i;
   }
 }
 
